Several tests in the Schuelerwahlen suite claim more than they check, so they would still pass if that behaviour broke. The text of a choice cannot tell a plain from an advanced course. Nothing checks:
- that a refused code keeps the course link, or that retyping changes the same choice;
- that the plain and advanced lesson kinds are not special;
- that kind and status outrank position when sorting;
- that invalidating one student leaves another's cached result alone;
- that clearing a year group keeps its students and other year groups.

Please make the tests fail when any of these breaks.

The fault I am after lies in the tests, not in the program. Several comments and test names promise a behaviour, but the checks below them also accept a program that breaks the promise. I go through the promises one by one and give each one a check that can fail.

The first case is the loop over typed codes, which compares `texte()` with the expected string. `GetKursText` writes the subject's short name in the case of the course kind and leaves it unchanged for a plain course. The subjects in these tests have capital short names, so "M" is the text of an advanced choice and of a plain one. The comparison therefore cannot see a wrong kind 0 in mode 2, or a wrong kind 2 in mode 1.

Take "m" typed into column 0 in mode 2, where the choice should become advanced and read "M". If `SetKurswahl` wrongly produced a plain choice, `texte()` would still be "M" and the present lines would pass. With the new loop, `GetKursart() == 0` is true while `f.modus == 1` is false, so the check fails. For a correct choice `GetKursart()` is 2, both sides are false, and the check passes.

I could add a column of expected kinds to the table instead. That would touch every row and mostly repeat what the letters already say. A lower-case text can only be a basic course, so the one ambiguity is between plain and advanced. The mode settles it, because mode 1 has only plain choices here and mode 2 has none.

The second case is retyping. The comment says that the choice is changed in place and that `c` stays usable, yet no check shows that `c` is still in the list. If `SetKurswahl` replaced the object, the following lines would read a freed choice instead of failing cleanly. I therefore assert the count of 3 and the identity of `Kurswahlen[2]` before anything dereferences `c` again, and then check that its subject is now `w.e`.

The same test is the right place for refusals, because `c` already has a link and a number. The header says that nothing changes when `SetKurswahl` returns false. I try an unknown subject, a course number without a course and an empty text, and after each one I expect the subject, the link to `m1`, the number 1 and the count of 1 unchanged. A link that was dropped too early would not show in the text of the choice, since the number alone supplies the digit.

The test for `SpezielleUnterrichtsart` has a name that speaks of the first three lesson kinds, but it tries a basic choice and then the added "AG" entry. A function that treated the plain or the advanced entry as special would pass. The new loop sets each of the three entries obtained from `GetUnterrichtsartByCode`. It also gives each entry a short name first, so that an empty result cannot come from an entry that has nothing to return. Course kinds go by position in the directory, so renaming an entry should not affect which kind it stands for.

For `CompareKurswahlFachstatus`, the present lines compare `a` only with itself. A comparison that looked at the position before anything else would return false for positions 0 and 0 and true for 0 and 1, so both checks would pass. The sorted list does not necessarily expose this either, because `FachstatusSortieren` probably uses this function but might order the choices in another way.

The new loop takes every pair of the sorted list and gives the later choice the lower position. For the choices at 0 and 7, `CompareKurswahlFachstatus(vorn, 1, hinten, 0)` must be true because of the kind, while a position-first comparison returns false. The pair at 4 and 5, F1 and F5, is the exception: both are advanced and have no status, so the lower position wins and the expected results swap. Asking in both directions also catches a comparison that claims each choice comes before the other, which would be invalid for a sort.

The cache test has only one student with choices, so an `Invalidate` that emptied the whole cache would go unnoticed. I add a second student and let `FachwahlenPruefen` check the whole class, which also shows that results reach every student. Then both get another choice and only `w.s` is invalidated. At that point `w.s` has three choices and must give K3, whereas `t` has two but must still give the cached K1. Only after its own `Invalidate` may `t` give K2. I place this before the student without choices, so the existing steps keep their values.

For `FachwahlenLoeschen`, the comment says both students stay in the year group, but the checks look only at their choices. I now assert that the list has two entries and that they are the same two objects, before `w.s` and `t` are dereferenced. I also create a second year group whose student has one choice, because the function takes one class and should not reach beyond it. A version that cleared the whole plan would pass today and fails with the new check.

All expectations follow from the header's descriptions and from what the tests already state, so I expect the program to meet them as it stands. No existing check is removed or weakened. The helpers come from the fixture and the model classes that the tests already use, so no further include is needed.

@@ -98,6 +98,12 @@
     EXPECT_EQ(fehler.empty(), f.ok || !*f.text) << f.text << ": " << fehler;
     EXPECT_EQ(SetKurswahl(*w.s, f.spalte, f.text), f.ok) << f.text;
     EXPECT_EQ(w.texte(), f.danach) << f.text << " in column " << f.spalte;
+    // The subjects' own short names are in capitals, so "M" is the text of a plain choice as well
+    // as of an advanced one. Mode 1 has only plain choices here and mode 2 has none, which tells
+    // the two apart.
+    for (TKurswahl* c : w.s->Kurswahlen) {
+      EXPECT_EQ(c->GetKursart() == 0, f.modus == 1) << c->GetKursText() << " after " << f.text;
+    }
   }
   // The messages name the code as typed.
   Wahlen w;
@@ -118,9 +124,21 @@
   TKurswahl* c = w.wahl(w.s, w.m, 1, 1);
   c->SetVeranstaltung(m1);
   ASSERT_EQ(m1->CountKurswahlen(), 1);
+  // A refused text changes nothing, and that includes the link, which the choice's text does not
+  // show.
+  for (const char* text : {"xy", "m7", ""}) {
+    EXPECT_FALSE(SetKurswahl(*w.s, 2, text)) << text;
+    EXPECT_EQ(c->GetFach(), w.m) << text;
+    EXPECT_EQ(c->GetVeranstaltung(), m1) << text;
+    EXPECT_EQ(c->Kursnummer, 1) << text;
+    EXPECT_EQ(m1->CountKurswahlen(), 1) << text;
+  }
   // Column 2 is c, behind the two advanced columns filled with D. The choice is changed in place,
   // so c stays usable and loses link and number together.
   ASSERT_TRUE(SetKurswahl(*w.s, 2, "e"));
+  ASSERT_EQ(w.s->Kurswahlen.Count(), 3);
+  ASSERT_EQ(w.s->Kurswahlen[2], c);
+  EXPECT_EQ(c->GetFach(), w.e);
   EXPECT_EQ(c->GetVeranstaltung(), nullptr);
   EXPECT_EQ(m1->CountKurswahlen(), 0);
   EXPECT_EQ(c->Kursnummer, -1);
@@ -170,6 +188,15 @@
   TSchluesselVerzeichnis& arten = w.plan.SchluesselVerzeichnisse().Unterrichtsarten();
   TKurswahl* c = w.wahl(w.s, w.m, 1);
   EXPECT_EQ(SpezielleUnterrichtsart(*c), "");
+  // The plain, basic and advanced entries are not special. Each gets a short name, so that the
+  // empty result cannot come from an entry without one.
+  for (int art : {0, 1, 2}) {
+    TSchluesselEintrag* eintrag = w.plan.SchluesselVerzeichnisse().GetUnterrichtsartByCode(art);
+    ASSERT_NE(eintrag, nullptr) << art;
+    eintrag->Kuerzel = "K" + std::to_string(art);
+    c->SetUnterrichtsart(eintrag);
+    EXPECT_EQ(SpezielleUnterrichtsart(*c), "") << art;
+  }
   TSchluesselEintrag* ag = arten.Append();
   ag->Kuerzel = "AG";
   c->SetUnterrichtsart(ag);
@@ -203,6 +230,17 @@
   // keeps the earlier order.
   EXPECT_FALSE(CompareKurswahlFachstatus(a, 0, a, 0));
   EXPECT_TRUE(CompareKurswahlFachstatus(a, 0, a, 1));
+  EXPECT_FALSE(CompareKurswahlFachstatus(a, 1, a, 0));
+  // Kind and status outrank the position, so the later choice of a pair stays behind even with the
+  // lower position. Only F1 and F5, at 4 and 5, are equal in both, and there the position wins.
+  for (int i = 0; i < w.s->Kurswahlen.Count(); ++i) {
+    for (int j = i + 1; j < w.s->Kurswahlen.Count(); ++j) {
+      const TKurswahl &vorn = *w.s->Kurswahlen[i], &hinten = *w.s->Kurswahlen[j];
+      const bool gleich = i == 4 && j == 5;
+      EXPECT_EQ(CompareKurswahlFachstatus(vorn, 1, hinten, 0), !gleich) << i << " " << j;
+      EXPECT_EQ(CompareKurswahlFachstatus(hinten, 0, vorn, 1), gleich) << i << " " << j;
+    }
+  }
 }
 
 TEST(Schuelerwahlen, PruefCacheRunsTheScriptOncePerStudentUntilCleared) {
@@ -225,6 +263,21 @@
   w.s->Kurswahlen.Delete(0);
   cache.Clear();
   EXPECT_EQ(cache.Get(*w.s).Schluessel, "K2");
+  // Every student of the class is checked and gets the result.
+  TSchueler* t = w.schueler();
+  w.wahl(t, w.m, 2);
+  cache.FachwahlenPruefen(*w.q1);
+  EXPECT_EQ(w.s->Schluessel, "K2");
+  EXPECT_EQ(t->Schluessel, "K1");
+  EXPECT_EQ(t->Bemerkung, "zu wenige");
+  // Both get another choice, but Invalidate forgets just the student it names.
+  w.wahl(w.s, w.m, 1);
+  w.wahl(t, w.d, 2);
+  cache.Invalidate(w.s);
+  EXPECT_EQ(cache.Get(*w.s).Schluessel, "K3");
+  EXPECT_EQ(cache.Get(*t).Schluessel, "K1") << "the other student's result stays cached";
+  cache.Invalidate(t);
+  EXPECT_EQ(cache.Get(*t).Schluessel, "K2");
   // A student without choices runs nothing.
   TSchueler* leer = w.schueler();
   // Had the script run, a KurseAnzahl of 0 would have given K0.
@@ -236,8 +289,16 @@
   w.wahl(w.s, w.m, 2);
   TSchueler* t = w.schueler();
   w.wahl(t, w.d, 1);
+  // The student of another year group keeps his choice.
+  TSchueler* anderer = w.schueler(w.klasse("Q2", 13));
+  w.wahl(anderer, w.e, 1);
   // The choices go, whatever their kind, but both students stay in the year group.
   FachwahlenLoeschen(*w.q1);
+  ASSERT_EQ(w.q1->Schueler.Count(), 2);
+  ASSERT_EQ(w.q1->Schueler[0], w.s);
+  ASSERT_EQ(w.q1->Schueler[1], t);
+  ASSERT_EQ(anderer->Kurswahlen.Count(), 1);
+  EXPECT_EQ(anderer->Kurswahlen[0]->GetFach(), w.e);
   EXPECT_TRUE(w.s->Kurswahlen.Empty());
   EXPECT_TRUE(t->Kurswahlen.Empty());
 }
